The modes of bench_compare are described twice in code. `main` tests each mode's name together with a bare `argc` number, and the usage message spells out the same names and parameters again by hand. Nothing ties the two together, so a mode can be added or given another parameter while the usage message keeps the old form. Each mode's name, its parameters and what it runs should be stated in one place in the code, with the argument check and the usage message both following from it. The accepted command lines, outputs, exit codes and usage text must stay exactly as they are.

Today `main` takes `argv[1]` as the mode and goes through four `if` statements, each pairing a name with a literal `argc` value: 2 for `make-library`, 4 for `scan`, 3 for `floor` and 4 for `serve`. When none matches, control reaches a `fprintf` whose string lists the same four modes with their parameter names. The number 4 beside `scan` and the words `FOLDER DB` in that string are the same fact in two forms, and only a careful reader keeps them in agreement.

The literal numbers are awkward in themselves, because they count the program name and the mode as well as the parameters. Someone who gives `floor` a second parameter has to remember that 3 becomes 4, pass `argv[3]` on, and then change the usage string further down. If the string is forgotten, everything still compiles, and the program prints instructions that it then refuses. The `make-library` branch also differs from the others: its body stands inside `main`, while the other three modes call a function.

I want one table with a row per mode, holding the name, the list of parameter names and a function to run. The number of parameters is then the size of the list, so I do not store a count at all. A row with a usage fragment such as "FOLDER DB" beside a separate integer would be shorter to set up, but it would keep the very duplication I want to remove, only closer together. Named constants for the four `argc` values would have the same flaw.

Each row's function receives a pointer to the arguments after the mode name, and a lambda without captures passes them to the existing functions. That way `scan`, `tag_floor` and `serve` keep their `fs::path` parameters and need no knowledge of `argv`. To give `make-library` the same shape, I move its body into a function of its own beside the others. It calls `bench::make_library` with the qualified name, so sharing the short name with that helper is harmless. It prints the same folder and returns 0 as before.

In `main` the condition becomes the name comparison plus `argc` equal to 2 plus the number of parameters. Take `scan music lib.db`: `argc` is 4, so the present code calls `scan` with `argv[2]` and `argv[3]`. With the table, `scan` has two parameters, 2 + 2 is 4, and the lambda reads elements 0 and 1 of `argv + 2`, which are the same two strings. Take `scan music` instead: `argc` is 3, the present comparison with 4 fails, and the program prints the usage message and returns 2. The new comparison is also 3 against 4, no other row has that name, and the result is the same.

The edge cases lie at the short end. With no argument, the mode is an empty string, which equals no row's name, so `argv + 2` is never formed. With `make-library` alone, `argc` is 2 and `argv + 2` points at the terminating null entry; that is a valid pointer, and the row's lambda ignores it. The table is built on first use inside the `try` block, and the modes still run inside it, so an exception from any of them is still printed to standard error and turned into exit code 1.

The usage message is assembled from the same rows in order: a prefix before the first mode, " | " before the later ones, and a space before each parameter. This yields `usage: bench_compare make-library | scan FOLDER DB | floor FOLDER | serve FILE DB`, identical to the present string, with the newline added when it is printed. The rows therefore have to stay in the order of that string. The parameter lists are vectors, so `<vector>` has to be included.

A check should pin down that exact usage line on standard error with exit code 2 for three calls: no argument, an unknown mode, and a known mode with one argument too few or too many. A `floor` run on a small folder would confirm that the first argument reaches its function. The scripts that drive this program probably depend only on the mode names, the printed values and the exit codes, and none of these changes.

@@ -29,11 +29,18 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 namespace corvane {
 namespace {
 
 namespace fs = std::filesystem;
+
+int make_library() {
+  bench::make_library("compare", 20000, false);
+  std::printf("%s\n", (bench::root() / "compare").c_str());
+  return 0;
+}
 
 int scan(const fs::path& folder, const fs::path& db) {
   const retro::RetroTools tools(
@@ -104,24 +111,49 @@
   return 0;
 }
 
+// One mode of the program: its name, the parameters that must follow it, and what it runs, given
+// the arguments after the name.
+struct Mode {
+  const char* name;
+  std::vector<const char*> parameters;
+  int (*run)(char** args);
+};
+
+// Every mode, in the order of the usage message.
+const std::vector<Mode>& modes() {
+  static const std::vector<Mode> all = {
+      {"make-library", {}, [](char**) { return make_library(); }},
+      {"scan", {"FOLDER", "DB"}, [](char** args) { return scan(args[0], args[1]); }},
+      {"floor", {"FOLDER"}, [](char** args) { return tag_floor(args[0]); }},
+      {"serve", {"FILE", "DB"}, [](char** args) { return serve(args[0], args[1]); }},
+  };
+  return all;
+}
+
+std::string usage() {
+  std::string text;
+  for (const Mode& mode : modes()) {
+    text += text.empty() ? "usage: bench_compare " : " | ";
+    text += mode.name;
+    for (const char* parameter : mode.parameters) text += std::string(" ") + parameter;
+  }
+  return text;
+}
+
 }  // namespace
 }  // namespace corvane
 
 int main(int argc, char** argv) {
-  const std::string_view mode = argc > 1 ? argv[1] : "";
+  const std::string_view name = argc > 1 ? argv[1] : "";
   try {
-    if (mode == "make-library" && argc == 2) {
-      corvane::bench::make_library("compare", 20000, false);
-      std::printf("%s\n", (corvane::bench::root() / "compare").c_str());
-      return 0;
+    for (const auto& mode : corvane::modes()) {
+      const int expected = 2 + static_cast<int>(mode.parameters.size());  // program and mode first
+      if (name == mode.name && argc == expected) return mode.run(argv + 2);
     }
-    if (mode == "scan" && argc == 4) return corvane::scan(argv[2], argv[3]);
-    if (mode == "floor" && argc == 3) return corvane::tag_floor(argv[2]);
-    if (mode == "serve" && argc == 4) return corvane::serve(argv[2], argv[3]);
   } catch (const std::exception& error) {
     std::fprintf(stderr, "%s\n", error.what());
     return 1;
   }
-  std::fprintf(stderr, "usage: bench_compare make-library | scan FOLDER DB | floor FOLDER | serve FILE DB\n");
+  std::fprintf(stderr, "%s\n", corvane::usage().c_str());
   return 2;
 }
